PackedText can give up its oldest entries and read them back through a reader its owner supplies, and it promises that calls then answer as before. The tests here only ever look at entries still in memory, so a fault in dropping or reading back would go unnoticed. Please cover that behaviour: the existing round-trip texts once dropped, a long list that loses its older part and goes on growing, packets shown as hex, and a reader that fails or returns too few entries. A long run depends on this, and a wrong answer there would silently alter recorded lines.

The header of PackedText makes a second promise besides compact storage. `drop_before` gives up the memory of old entries, a reader supplied through `set_reader` brings them back a chunk at a time, and every call is meant to answer as it did before. The checks in this file append texts and read them straight from memory, so none of them exercises that promise.

The risk differs from the one the round trips cover today. A dropped entry is not decoded from its original block: the reader appends its text to a small PackedText, and the answer comes from there. An index that is off by one at the start of a chunk, or at the border between dropped and kept entries, would return a valid but wrong text. No present check would notice.

I start with the texts that `round_trips_data` already lists, because they sit on both sides of each storage choice. A new slot whose data function simply calls `round_trips_data` runs them all again as dropped entries. Copying the rows would leave two lists to maintain, and extending `round_trips` itself would mix two causes of failure in one test.

The difficulty is getting three short entries dropped at all, since memory goes in whole blocks and the block being filled always stays. I therefore append a fourth text of 2,097,152 characters of U+00E9, the size the existing rows describe as longer than a block. It cannot share the block of the three entries, so that block is closed and `drop_before(3)` must return 3.

Take a row whose text is "café °C ÿ". Today it is stored between "before" and "after →", and the comparisons see only the copy in memory. With the new slot the same three entries are dropped first, so `at(1)` has to fetch the text through the reader and still give the same string, with the length the text had.

Comparing the text alone is not enough, because `latin1()` and `utf8()` tell callers whether they may skip a conversion. I keep a second list, `kept`, in which nothing is dropped, and require both views to agree with it, in content and in being null. For the "café" row that means a Latin-1 view and a null UTF-8 view on both sides. Using a twin list avoids writing the expected form into each row.

The second need is a list long enough to span several blocks and several chunks. `mixed_texts` builds 60,000 texts that cycle through five endings: plain ASCII, Latin-1, an arrow, a lone surrogate and a 256-byte hex run. Each begins with its index, so a shifted index gives a different string instead of an accidental match. At roughly 60 bytes each they come to more than 3 MB, and half of them already exceed one block of 1 MiB.

In that test I ask to drop everything below half the size. I do not pin the exact count, because it depends on how many entries a block happens to hold. What the interface does promise is checked: something is dropped, the count is at most the limit, `dropped()` agrees with the returned value, and `memory_used()` falls while `size()` stays the same.

A counter in the reader shows when it is used. Reading the entry at index `dropped` must leave the counter at 0, since that is the first entry still in memory. Reading entries 1 and 0 must then raise it to exactly 1, because ReadBack starts chunks at multiples of 4,096 for entries this small and keeps the chunk it has just read. A cache that fetched each entry separately would still return correct texts, so only the counter can reveal that.

After that the test walks the whole list with its iterators, crossing chunk borders and the border to the kept entries. It appends one more text and drops again with the full size as the limit. More entries must then be gone than before, but not all of them, because the last block stays. A second full comparison confirms that the indexes did not move.

For packets shown as hex I extend `hex_kept_as_bytes`, which already holds the right data: 64 entries whose packets are 65,536 bytes each. The dropped entries must account for at least 65,536 bytes apiece in `dropped_bytes()`, and for no more than the list held beforehand. Entry 0 then has to come back as its full hex text with `utf8(0)` still null. I leave out a limit on memory after reading back, since the chunk itself takes memory and that figure belongs to the cache's own policy.

Failure needs its own slot. The header says that a failed call answers with an empty text and that `read_error()` gives the reason. With a reader that returns "the disk is gone", `at(0)` must be empty instead of "0 g", and a buffer that held "left over" must be emptied as well. A stale buffer would be the worst result here, because it looks like a genuine line. The last entry, still in memory, must remain readable.

Once the reader works again, `at(0)` must return its text, which shows that the failure was not cached. The old reason has to remain until `clear_read_error()` is called, so that an owner who checks late still learns of it. Finally the reader leaves one entry out. I ask for the last dropped entry, which lies far from the chunk now holding entry 0, so the chunk has to be read anew. I check only that an error is set, because the wording of that message is translated text.

One thing I deliberately avoid is checking that `memory_used()` is zero when a list is cleared after reading back. ReadBack clears its vector of chunks without releasing the capacity, and it counts that capacity, so the figure may probably stay slightly above zero. The header does not promise otherwise for that case. The expectations on dropping rest on the documented behaviour and on the block size that the existing rows state, so a failure in them would point at PackedText or at a changed block size.

@@ -4,11 +4,14 @@
  * the entry is not kept that way, and memory_used() shows whether hex runs shrank to bytes. The
  * texts therefore sit on both sides of each choice, with characters a form cannot hold and hex
  * runs that are almost regular. Entries under test are stored between neighbours, so a wrong
- * boundary shows up there too.
+ * boundary shows up there too. Entries dropped from memory are read back from the texts they were
+ * made of, and must answer as they did before.
  */
 #include "core/lines/packed_text.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,35 @@
         for (int b = 0; b < 256; ++b)
             bytes.append(char(b));
     return bytes;
+}
+
+// 60,000 texts of every form in turn, each begun with its index so that no two are alike. Packed
+// they take about 60 bytes each, so half of them fill more than one block of 1 MiB.
+QStringList mixed_texts()
+{
+    const QStringList ends{u" g"_s, u" \u00b5g"_s, u" \u2192"_s, QString(QChar(0xD800)),
+                           u" \u2192 "_s + hex_of(every_byte(1))};
+    QStringList texts;
+    for (int i = 0; i < 60000; ++i)
+        texts.append(QString::number(i) + ends[i % ends.size()]);
+    return texts;
+}
+
+void append_all(PackedText &list, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        list.append(text);
+}
+
+// Reads dropped entries back from the texts they were made of, which must outlive the reader.
+PackedText::Reader reader_of(const QStringList &texts)
+{
+    return [&texts](std::size_t first, std::size_t count,
+                    PackedText &into) -> std::optional<QString> {
+        for (std::size_t i = first; i < first + count; ++i)
+            into.append(texts.at(qsizetype(i)));
+        return std::nullopt;
+    };
 }
 
 } // namespace
@@ -111,6 +143,33 @@
         }
     }
 
+    // The same texts once dropped: each call answers like that of a list that kept them.
+    void round_trips_when_dropped_data() { round_trips_data(); }
+    void round_trips_when_dropped()
+    {
+        QFETCH(QString, text);
+        const QStringList texts{u"before"_s, text, u"after \u2192"_s};
+        PackedText kept;
+        append_all(kept, texts);
+        PackedText list;
+        list.set_reader(reader_of(texts));
+        append_all(list, texts);
+        // The block being filled is never dropped. This text is longer than a block, so it cannot
+        // share one with the three before it and closes theirs.
+        list.append(QString(1 << 21, u'\u00e9'));
+        QCOMPARE(list.drop_before(3), 3);
+        QCOMPARE(list.size(), 4);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(list.at(i), texts.at(i));
+            QCOMPARE(list.length(i), texts.at(i).size());
+            QCOMPARE(list.latin1(i).isNull(), kept.latin1(i).isNull());
+            QVERIFY(list.latin1(i) == kept.latin1(i));
+            QCOMPARE(list.utf8(i).isNull(), kept.utf8(i).isNull());
+            QVERIFY(list.utf8(i) == kept.utf8(i));
+        }
+        QCOMPARE(list.length(3), 1 << 21);
+    }
+
     // Parts stored as one entry come back as their concatenation; the weakest part decides the
     // form, and a surrogate pair cut between two parts survives.
     void joined_parts_data()
@@ -172,6 +231,41 @@
         QCOMPARE(list.at(0), u"again"_s);
     }
 
+    // A long list gives up the memory of its older part; indexes, texts and growth go on as before.
+    void older_entries_dropped()
+    {
+        QStringList texts = mixed_texts();
+        int calls = 0;
+        PackedText list;
+        list.set_reader([&](std::size_t first, std::size_t count, PackedText &into) {
+            ++calls;
+            return reader_of(texts)(first, count, into);
+        });
+        append_all(list, texts);
+        const std::size_t before = list.memory_used();
+        const qsizetype limit = list.size() / 2;
+        const qsizetype dropped = list.drop_before(limit);
+        QVERIFY(dropped > 0);
+        QVERIFY(dropped <= limit);
+        QCOMPARE(list.dropped(), dropped);
+        QVERIFY(list.memory_used() < before);
+        QCOMPARE(list.size(), texts.size());
+        // The first entry still in memory needs no reader; two dropped neighbours share one chunk.
+        QCOMPARE(list.at(dropped), texts.at(dropped));
+        QCOMPARE(calls, 0);
+        QCOMPARE(list.at(1), texts.at(1));
+        QCOMPARE(list.at(0), texts.at(0));
+        QCOMPARE(calls, 1);
+        QCOMPARE(QStringList(list.begin(), list.end()), texts);
+
+        list.append(u"later");
+        texts.append(u"later"_s);
+        list.drop_before(list.size());
+        QVERIFY(list.dropped() > dropped);
+        QVERIFY(list.dropped() < list.size());
+        QCOMPARE(QStringList(list.begin(), list.end()), texts);
+    }
+
     // Bytes shown as hex cost about a byte each (blocks are filled in whole entries), not the
     // three characters of their text.
     void hex_kept_as_bytes()
@@ -190,6 +284,17 @@
                  QByteArray::number(quint64(list.memory_used())));
         QCOMPARE(list.at(ENTRIES - 1), entry);
         QVERIFY(list.utf8(0).isNull());
+
+        // Dropped packets are counted by their bytes too, and come back as the same hex.
+        const QStringList texts(ENTRIES, entry);
+        list.set_reader(reader_of(texts));
+        const std::size_t before = list.memory_used();
+        const qsizetype dropped = list.drop_before(ENTRIES);
+        QVERIFY(dropped > 0);
+        QVERIFY(list.dropped_bytes() >= std::size_t(dropped) * std::size_t(packet.size()));
+        QVERIFY(list.dropped_bytes() <= before);
+        QCOMPARE(list.at(0), entry);
+        QVERIFY(list.utf8(0).isNull());
     }
 
     // Only texts kept as UTF-8 or as ASCII can be handed out as UTF-8 bytes.
@@ -207,6 +312,43 @@
         QCOMPARE(list.utf8(2), "\xe2\x86\x92");
         QVERIFY(list.utf8(3).isNull());
     }
+
+    // A dropped entry that cannot be read back is empty and leaves a reason; the others still
+    // answer, and so does the entry itself once the reader works again.
+    void failed_read_back()
+    {
+        const QStringList texts = mixed_texts();
+        QString failure = u"the disk is gone"_s;
+        std::size_t missing = 0;
+        PackedText list;
+        list.set_reader([&](std::size_t first, std::size_t count,
+                            PackedText &into) -> std::optional<QString> {
+            if (!failure.isEmpty())
+                return failure;
+            return reader_of(texts)(first, count - missing, into);
+        });
+        append_all(list, texts);
+        QVERIFY(list.drop_before(list.size()) > 0);
+        QString buffer = u"left over"_s;
+        list.read(0, buffer);
+        QVERIFY(buffer.isEmpty());
+        QVERIFY(list.at(0).isEmpty());
+        QCOMPARE(list.read_error(), failure);
+        QCOMPARE(list.at(list.size() - 1), texts.last());
+
+        // The reason stays until it is cleared, even when a later read succeeds.
+        failure.clear();
+        QCOMPARE(list.at(0), texts.at(0));
+        QCOMPARE(list.read_error(), u"the disk is gone"_s);
+        list.clear_read_error();
+        QVERIFY(list.read_error().isEmpty());
+
+        // One entry too few is a failure as well. The last dropped entry lies outside the chunk
+        // that now holds entry 0, so it has to be read anew.
+        missing = 1;
+        QVERIFY(list.at(list.dropped() - 1).isEmpty());
+        QVERIFY(!list.read_error().isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPackedText)
